The text model answers questions about the document's blocks for views and colouring: whether a block starts a line, where lines start inside it, what text it holds, which separators surround a line, and where a position goes past a seam. The tests never ask these questions, so a wrong answer would show up only as wrong colours or a misplaced caret. We want those answers checked against the text after loads, including a large one, and after representative edits with their undo and redo. Giving a grouped line its own block should be covered too.

The loads test calls compare after each load. The lines at its end check the model's lines, columns and snapshot against the expected string. These are all questions about the text as a whole. None of them looks at how one QTextBlock of the document is read.

TextModel.h has a second set of answers, meant for code that walks the document's blocks. startsLine, lineStartsIn and blockText are static and take a block. lineInBlock, separatorsAround and groupsLines take a position and speak of the block it lies in. forEachLoadedBlock tells, without any document, which blocks a load will make. pastCutsForward and pastCutsBackward move a position over a seam. The tests leave all of these out.

This matters because such a fault is quiet. If lineStartsIn forgot the line after the last separator of a grouped block, the text would still save correctly and compare would probably still pass. A highlighter would then start one line in the wrong state. If forEachLoadedBlock cut a text differently from the load itself, colours computed ahead of time would land on the wrong blocks.

I can take the expected values from answers that compare already vouches for. The model's line starts and line ends are checked against the plain string, so a block's answers can be derived from them together with the block's own position and length. This needs no second copy of the grouping rules in the test. Such a copy would be another place for mistakes, and it would break whenever the limits were tuned.

The new helper compareBlocks walks the document once. It rebuilds the text from startsLine and blockText, turning U+2028 into a line feed only where blockText says the separators break lines. It also collects every entry of lineStartsIn as a document position and compares that list with the model's line starts. Each position of a block then gets its line's span and its surrounding separators checked. Finally, both pastCuts functions are compared with position() for the same offset, once for each side of a seam.

Take a block at position 0 that groups the lines a, b and c. Its characters are a, U+2028, b, U+2028, c, and lineStartsIn should give 0, 2 and 4. For position 2, lineInBlock should run from 2 to 3, and separatorsAround should name 1 and 3. Today the loads test accepts any answer to those questions, because it never asks them. With compareBlocks, a list of 0 and 2 fails against the model's three line starts.

The order in which separatorsAround returns its list is not promised in the header, so I sort the list before comparing it. I am equally careful with groupsLines: I require it to be true for a block that visibly holds several lines, and I demand nothing for a block with a single line. Such a block may well be marked as grouping after its neighbours have been split off, and the header does not settle that case.

forEachLoadedBlock gets a helper of its own, compareWithLoaded. It collects the announced blocks and then walks the document beside them, comparing text, line start and finally the count. It belongs in the loads test after the first load, because the header speaks of a load into an empty document. It also belongs in largeTextHandedOver, where the text goes in a step at a time. There I check only the announced blocks, since asking several questions at every position of more than six million characters would make the test slow for little gain.

The rows of loads_data deserve three more shapes. A text of nothing but breaks gives groups whose lines are all empty, so separators stand next to each other. A long line between short ones makes groups end early and resume after the pieces. Lines exactly as long as a block, or twice as long, test the limit itself. Each row also runs through the existing compare, so nothing in the old coverage becomes weaker.

Loads are not enough, because an edit can split a group or join two pieces. A new data-driven test, blocksAfterEdits, therefore applies ten edits to one text, each starting from the loaded state. After the edit, the undo, the redo and the final undo, it checks the text and then the blocks. Undoing every edit keeps the offsets readable, since all of them refer to the same string.

In that text the long line starts at offset 9, and its first piece ends at offset 15. Inserting X at offset 15 should turn the line into 012345X6789abcdefghij, with both sides of the seam still parts of one line. Replacing offsets 9 to 16 by nothing should leave 789abcdefghij, and the block that now opens this line must say that it starts one. That is the most delicate case, because the surviving characters come from a block that continued a line before the edit.

I considered calling compareBlocks from compare itself, so that the random edits would meet it too. I decide against that. What startsLine says of the document's very first block after its beginning has been deleted still has to be checked, since the index probably treats that block specially. Each of the ten edits therefore begins after offset 0. For the same reason, in keysNearCuts and removeToLineEnd I ask only at states where the first block has kept its beginning.

separatorToBreak needs a test of its own because it changes the blocks and not the text. For every line that has separators around it, separatorsToBreaks replaces them inside one edit block. The text must stay equal, the line must start at the same position, and the block count must grow by exactly the number of separators. Afterwards separatorsAround must be empty for that line, and one undo must bring the old block count back. The separators are read before the edit block opens, because the model's answers stay those from before until it closes. A last check requires that at least one line was parted, so that the loop cannot pass without doing any work.

The model itself does not change, and neither does any existing expectation. The only new include is the standard algorithm header, for the sort. When an edit in the new test fails, the message gives its offsets, because one data row covers all ten edits and the row name alone would not say which one went wrong.

@@ -8,6 +8,7 @@
 #include <QTextDocument>
 #include <QtTest>
 
+#include <algorithm>
 #include <vector>
 
 // The text model on a document of its own, with no widget, and block limits
@@ -103,6 +104,95 @@
     QCOMPARE(model.position(lines.size() + 3, 0), model.lineStart(int(lines.size()) - 1));
     QCOMPARE(model.snapshot().text, expected);
     QCOMPARE(model.snapshot().revision, model.revision());
+}
+
+// A block as views and colouring read it: its lines parted by '\n', and
+// whether a line begins at its start or goes on from the block before.
+struct BlockRead
+{
+    QString text;
+    bool startsLine;
+};
+
+BlockRead readBlock(const QTextBlock &block)
+{
+    bool separatorsBreakLines = false;
+    QString text = TextModel::blockText(block, &separatorsBreakLines);
+    if (separatorsBreakLines)
+        text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return BlockRead{text, TextModel::startsLine(block)};
+}
+
+// What the model tells of each block, against the lines it tells of the whole
+// text: compare() vouches for those, and comes first.
+void compareBlocks(const TextModel &model)
+{
+    QString text;
+    QList<int> starts;
+    for (QTextBlock block = model.document()->begin(); block.isValid(); block = block.next()) {
+        const BlockRead read = readBlock(block);
+        const int blockStart = block.position();
+        const int blockEnd = blockStart + block.length() - 1;
+        if (blockStart > 0 && read.startsLine)
+            text += QLatin1Char('\n');
+        text += read.text;
+        const QList<int> startsHere = TextModel::lineStartsIn(block);
+        for (const int start : startsHere)
+            starts.append(blockStart + start);
+
+        const bool severalLines = read.text.contains(QLatin1Char('\n'));
+        for (int position = blockStart; position <= blockEnd; ++position) {
+            if (severalLines)
+                QVERIFY(model.groupsLines(position));
+            const int line = model.lineOf(position);
+            const int lineStart = model.lineStart(line);
+            const int lineEnd = model.lineEnd(line);
+            const TextModel::Span span = model.lineInBlock(position);
+            QCOMPARE(span.start, qMax(lineStart, blockStart));
+            QCOMPARE(span.end, qMin(lineEnd, blockEnd));
+            // Only a line that begins or ends inside the block has a
+            // separator on that side.
+            QList<int> expected;
+            if (lineStart > blockStart)
+                expected.append(lineStart - 1);
+            if (lineEnd < blockEnd)
+                expected.append(lineEnd);
+            QList<int> separators = model.separatorsAround(position);
+            std::sort(separators.begin(), separators.end());
+            QCOMPARE(separators, expected);
+        }
+    }
+    QCOMPARE(text, model.text());
+    QList<int> lineStarts;
+    for (int line = 0; line < model.lineCount(); ++line)
+        lineStarts.append(model.lineStart(line));
+    QCOMPARE(starts, lineStarts);
+
+    // Past a seam, either way, is the same offset on its other side.
+    for (int position = 0; position <= model.endPosition(); ++position) {
+        const int offset = model.offset(position);
+        QCOMPARE(model.pastCutsForward(position), model.position(offset));
+        QCOMPARE(model.pastCutsBackward(position), model.position(offset, TextModel::Seam::Before));
+    }
+}
+
+// The blocks foretold for a load of text, against those it made.
+void compareWithLoaded(const TextModel &model, const QString &text)
+{
+    QList<BlockRead> foretold;
+    TextModel::forEachLoadedBlock(text, text.contains(QChar::LineSeparator), model.limits(),
+                                  [&foretold](QStringView piece, bool startsLine) {
+                                      foretold.append(BlockRead{piece.toString(), startsLine});
+                                  });
+    qsizetype number = 0;
+    for (QTextBlock block = model.document()->begin(); block.isValid(); block = block.next()) {
+        QVERIFY(number < foretold.size());
+        const BlockRead read = readBlock(block);
+        QCOMPARE(read.text, foretold.at(number).text);
+        QCOMPARE(read.startsLine, foretold.at(number).startsLine);
+        ++number;
+    }
+    QCOMPARE(number, foretold.size());
 }
 
 // What a listener keeps of the text from the changes alone, as the recovery
@@ -188,10 +278,13 @@
     void largeTextHandedOver();
     void edits_data();
     void edits();
+    void blocksAfterEdits_data();
+    void blocksAfterEdits();
     void randomEdits_data();
     void randomEdits();
     void keysNearCuts();
     void removeToLineEnd();
+    void separatorsToBreaks();
     void origins();
     void loadIsOneChange();
     void keystrokeChangesAreSmall_data();
@@ -277,6 +370,9 @@
         {"markup cut after its marks", QStringLiteral("<p><b>a</b> c d</p>\n<i>x</i>")},
         {"line separator as a character", QStringLiteral("a\u2028b\nc\u2028\u2028d")},
         {"surrogates at the limit", QStringLiteral("abcde\U0001F600fgh\U0001F600\U0001F600ij")},
+        {"only breaks", QStringLiteral("\n\n\n\n\n\n\n")},
+        {"groups around a long line", QStringLiteral("a\nb\n0123456789abcdef\nc\nd\ne\nf")},
+        {"lines as long as a block", QStringLiteral("abcdef\nghijkl\nmnopqrstuvwx\ny")},
     };
     for (const auto &text : texts) {
         QTest::addRow("%s, grouped", text.name) << text.text << true;
@@ -292,10 +388,13 @@
     TextModel model(&document, tiny(grouped));
     QVERIFY(load(model, text));
     compare(model, text);
+    compareBlocks(model);
+    compareWithLoaded(model, text);
     QVERIFY(!document.isUndoAvailable());
     // Loaded again, over the text before.
     QVERIFY(load(model, text + text));
     compare(model, text + text);
+    compareBlocks(model);
 }
 
 void tst_TextModel::largeTextHandedOver_data()
@@ -334,6 +433,8 @@
     }));
     QVERIFY(steps > expected.size() / (stepping.length + BlockLimits().longestBlock));
     QVERIFY(model.text() == expected);
+    // The steps leave no trace in the blocks: they are those foretold.
+    compareWithLoaded(model, expected);
     const QString fault = model.checkInvariants();
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
@@ -406,6 +507,57 @@
     for (qsizetype i = 1; i < states.size(); ++i) {
         document.redo();
         compare(model, states.at(i));
+    }
+}
+
+void tst_TextModel::blocksAfterEdits_data()
+{
+    QTest::addColumn<bool>("grouped");
+    QTest::newRow("grouped") << true;
+    QTest::newRow("a block each") << false;
+}
+
+// Edits that split groups, cut lines and join pieces leave blocks that views
+// and colouring still read as the lines they are, and so do undo and redo.
+void tst_TextModel::blocksAfterEdits()
+{
+    QFETCH(bool, grouped);
+    // The long line begins at offset 9, and its first piece ends at 15.
+    const QString text = QStringLiteral("ab\nc\nd\ne\n0123456789abcdefghij\nf\ng\nh");
+    QTextDocument document;
+    TextModel model(&document, tiny(grouped));
+    QVERIFY(load(model, text));
+
+    // Each is made on the text as loaded, and undone before the next.
+    const Replace edits[] = {
+        {4, 4, QStringLiteral("X")},           // into a short line
+        {5, 5, QStringLiteral("\n")},          // a blank line among short ones
+        {6, 7, QString()},                     // two short lines become one
+        {1, 1, QStringLiteral("pqrstuvwxyz")}, // a short line grows past a block
+        {5, 5, QStringLiteral("\u2028")},      // a separator that is a character
+        {15, 15, QStringLiteral("X")},         // at a seam
+        {14, 16, QString()},                   // across a seam
+        {9, 16, QString()},                    // from a line's start past a seam
+        {29, 30, QString()},                   // a cut line takes in the next
+        {5, 33, QString()},                    // from one group into another
+    };
+    for (const Replace &edit : edits) {
+        QString next = text;
+        next.replace(edit.from, edit.to - edit.from, edit.text);
+        replace(model, edit);
+        compare(model, next);
+        compareBlocks(model);
+        document.undo();
+        compare(model, text);
+        compareBlocks(model);
+        document.redo();
+        compare(model, next);
+        compareBlocks(model);
+        document.undo();
+        compare(model, text);
+        compareBlocks(model);
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("at the edit from %1 to %2").arg(edit.from).arg(edit.to)));
     }
 }
 
@@ -488,6 +640,7 @@
     cursor.setPosition(positionsOf(model).at(5));
     QVERIFY(model.editNearCut(cursor, TextModel::KeyEdit::Type, QStringLiteral("Z")));
     compare(model, QStringLiteral("01234Z789abcdef\na\nb\nc\nd\ne\nf\ng\nh\ni"));
+    compareBlocks(model);
     // Far from any cut the model leaves the key to the control.
     cursor.setPosition(model.lineStart(6));
     QVERIFY(!model.editNearCut(cursor, TextModel::KeyEdit::DeleteForward, QString()));
@@ -505,6 +658,7 @@
         cursor.setPosition(model.lineStart(1));
         model.removeToLineEnd(cursor);
         compare(model, QStringLiteral("ab\n\nqr\ns"));
+        compareBlocks(model);
         document.undo();
         compare(model, QStringLiteral("ab\ncdefghijklmnop\nqr\ns"));
         cursor.setPosition(model.lineStart(1) + 2);
@@ -514,6 +668,44 @@
         model.removeToLineEnd(cursor);
         compare(model, QStringLiteral("ab\ncd\n\ns"));
     }
+}
+
+// A line grouped with others can be given a block of its own: the blocks
+// change, but neither the text nor any position in it does.
+void tst_TextModel::separatorsToBreaks()
+{
+    const QString text = QStringLiteral("a\nb\nc\nd\ne\nf\ng\nh\ni");
+    QTextDocument document;
+    TextModel model(&document, tiny(true));
+    QVERIFY(load(model, text));
+    int parted = 0;
+    for (int line = 0; line < model.lineCount(); ++line) {
+        const int start = model.lineStart(line);
+        const int end = model.endPosition();
+        const int blocks = document.blockCount();
+        // Asked before the edit: the answers are the old ones until it closes.
+        const QList<int> separators = model.separatorsAround(start);
+        if (separators.isEmpty())
+            continue;
+        QTextCursor cursor(&document);
+        cursor.beginEditBlock();
+        for (const int separator : separators)
+            model.separatorToBreak(cursor, separator);
+        cursor.endEditBlock();
+        compare(model, text);
+        compareBlocks(model);
+        QCOMPARE(document.blockCount(), blocks + int(separators.size()));
+        QCOMPARE(model.lineStart(line), start);
+        QCOMPARE(model.endPosition(), end);
+        QVERIFY(model.separatorsAround(start).isEmpty());
+
+        document.undo();
+        compare(model, text);
+        compareBlocks(model);
+        QCOMPARE(document.blockCount(), blocks);
+        ++parted;
+    }
+    QVERIFY(parted > 0);
 }
 
 // Blocks remember where a load took them from until a change touches them;
